Several messages about the record file and its folder do not say what is actually in the way. A junction, a placeholder of online storage and a plain file are all reported as "is a symbolic link or no folder". A pipe or device gets the advice to remove it, and a type query that fails is reported as a wrong file type. Access denied because the path is read-only or is a folder shows up as "cannot be opened" or "cannot be removed". Each message should name the actual obstacle, so that users can fix it themselves. What is accepted or refused must stay the same.

The checks in openFolder, openFile and removeFile make the right decisions, but their texts merge different situations. The user who gets one of these texts has to repair something on disk, and a wrong or vague description sends them to the wrong place. So I want to leave the decisions alone and make the texts carry what the system can tell us at that moment.

The clearest case is openFolder. One condition tests for FILE_ATTRIBUTE_REPARSE_POINT or a missing FILE_ATTRIBUTE_DIRECTORY, and both halves end in "is a symbolic link or no folder; use the path of a real folder". The code knows which half was true and does not say so. Splitting the condition into two is enough to separate the cases, and the reparse half stays first, so a link to a file is still described as a link.

The reparse half has a second problem, which openFile shares. The attribute only says that the object is a reparse point. Symbolic links are one kind, junctions and volume mount points are another, and some reparse points are no links at all, for example certain placeholders of online storage. A user who is told "is a symbolic link" about such a placeholder will look for a link that does not exist. The tag tells the kinds apart, and GetFileInformationByHandleEx with FileAttributeTagInfo returns it for the handle that is already open.

I put this into one helper, refuseReparsePoint, which takes the remedy as an argument because the folder and the file have different ones. A mount point tag gets its own text. A tag that is neither 0 nor a name surrogate is described as a special entry. Everything else keeps "is a symbolic link", including the case in which the tag query fails and the tag stays 0. Failing with a system error there would be worse, because the refusal is already certain and only its wording is open. Asking the path again with std::filesystem is an alternative, but the path may name something else by then, while the handle cannot.

The type test in openFile compares GetFileType with FILE_TYPE_DISK and answers everything else with "is not a regular file; remove it or use another path". For a pipe or a device, removing it is not useful advice. Moreover, GetFileType returns FILE_TYPE_UNKNOWN when it fails, so a system error is presented as a statement about the file. The way to tell an unknown type from a failure is GetLastError, which is why I set it to NO_ERROR before the call. A failure then becomes "cannot be examined", the same words that openFile uses when examine fails.

The third group concerns ERROR_ACCESS_DENIED. Opening::made asks for GENERIC_WRITE, and the system denies that for a file with the read-only attribute. DeleteFileW gives the same error for a folder, and normally for a read-only file as well. In these cases the user sees "cannot be opened" or "cannot be removed" with an error that points towards permissions, although the permissions may be fine. A look at the attributes after the failure supplies the missing fact.

That look has to be careful in three ways. GetFileAttributesW overwrites the last error, so failToWrite saves the error first and passes it to failSystem explicitly. INVALID_FILE_ATTRIBUTES has every bit set, so without a check a failed query would be read as a folder. Finally, the folder test comes before the read-only test, because the read-only attribute on a folder does not protect it the way it protects a file. The call goes by path, since there is no handle after a failure, but its result only affects the wording.

I use failToWrite for Opening::made and for removal, but not for Opening::present. That opening asks only for GENERIC_READ, which the read-only attribute does not block, so mentioning the attribute would suggest a false cause. I also do not clear the attribute and try again: somebody may have set it on purpose, and that would be a change of behaviour and not of a message.

Take a junction given to openFolder. Today the text is "is a symbolic link or no folder; use the path of a real folder". With the new code it is "is a junction or mount point, which leads elsewhere like a symbolic link; use the path of a real folder". A plain file at the same path gives the same text as the junction today, and afterwards "is no folder; use the path of a real folder".

Now take a record file with the read-only attribute, opened with Opening::made. CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, and failSystem today gets "cannot be opened" and that error. Afterwards it gets "is read-only and cannot be opened", still with 5. If the path is a folder and removeFile is called on it, the text changes from "cannot be removed" to "is a folder and cannot be removed". Any other error, such as a sharing violation that outlasts the retries, gets the present words.

Callers need no change. FilePermit opens its file with Opening::made, and FileTokenStore reads with Opening::present and removes by path; refuse and failSystem both throw TokenStoreError, so the exception type stays as well. I keep the fragments "is a symbolic link", "is not a regular file", "cannot be opened" and "cannot be removed" wherever they describe the case, because existing tests probably look for parts of these texts. A test that compares whole messages would still have to be checked.

Tests should pin down one text per cause. A junction and a plain file passed to openFolder must give different messages, and a folder passed to openFile must be called a folder. A read-only file opened with Opening::made must mention read-only, while the same file opened with Opening::present must still open if it is private. Removing a folder through removeFile must name the folder, and removing a missing file must still succeed silently. The failing GetFileType call is hard to provoke from outside, so I would rely on reading the code there.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -77,6 +79,59 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+/// Refuses a reparse point and names its kind, because not all of them are links.
+[[noreturn]] void refuseReparsePoint(const Descriptor& opened, const fs::path& path,
+                                     std::string_view remedy) {
+    FILE_ATTRIBUTE_TAG_INFO found{};
+    // If this fails, the tag stays 0 and the text speaks of a link, the usual kind.
+    ::GetFileInformationByHandleEx(handleOf(opened), FileAttributeTagInfo, &found, sizeof(found));
+    std::string why = "is a symbolic link; ";
+    if (found.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT) {
+        why = "is a junction or mount point, which leads elsewhere like a symbolic link; ";
+    } else if (found.ReparseTag != 0 && !IsReparseTagNameSurrogate(found.ReparseTag)) {
+        why = "is a special entry, such as a placeholder of online storage; ";
+    }
+    refuse(path, why.append(remedy));
+}
+
+/// Refuses anything but files and folders. Pipes and devices cannot be removed like files, so the
+/// text does not suggest it.
+void requireDisk(const Descriptor& opened, const fs::path& file) {
+    ::SetLastError(NO_ERROR);  // tells an unknown type from a failure
+    const DWORD type = ::GetFileType(handleOf(opened));
+    if (type == FILE_TYPE_DISK) {
+        return;
+    }
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) {
+        failSystem(file, "cannot be examined");
+    }
+    if (type == FILE_TYPE_PIPE) {
+        refuse(file, "is not a regular file but a pipe; use another path");
+    }
+    if (type == FILE_TYPE_CHAR) {
+        refuse(file, "is not a regular file but a device; use another path");
+    }
+    refuse(file, "is not a regular file; remove it or use another path");
+}
+
+/// Fails with the last error, after a call that was to write or remove `file`. If access was
+/// denied, the attributes may tell the reason, which the error does not.
+[[noreturn]] void failToWrite(const fs::path& file, std::string_view what) {
+    const DWORD error = ::GetLastError();
+    std::string why;
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(file.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // Nothing more is known than the error.
+        } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            why = "is a folder and ";
+        } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            why = "is read-only and ";
+        }
+    }
+    failSystem(file, why.append(what), static_cast<int>(error));
+}
+
 }  // namespace
 
 void Descriptor::close(Value value) noexcept {
@@ -111,9 +166,11 @@
     }
     // With FILE_FLAG_OPEN_REPARSE_POINT a link or junction is opened itself, and it shows this
     // attribute.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        refuse(folder, "is a symbolic link or no folder; use the path of a real folder");
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        refuseReparsePoint(opened, folder, "use the path of a real folder");
+    }
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        refuse(folder, "is no folder; use the path of a real folder");
     }
     requirePrivate(opened, folder);
     return opened;
@@ -146,24 +203,25 @@
         if (opening == Opening::present && isMissing(::GetLastError())) {
             return opened;
         }
+        if (opening == Opening::made) {
+            failToWrite(file, "cannot be opened");
+        }
         failSystem(file, "cannot be opened");
     }
     BY_HANDLE_FILE_INFORMATION found{};
     // Files and folders both report FILE_TYPE_DISK, so pipes and devices are refused here and
     // folders further down.
-    if (::GetFileType(handleOf(opened.descriptor)) != FILE_TYPE_DISK) {
-        refuse(file, "is not a regular file; remove it or use another path");
-    }
+    requireDisk(opened.descriptor, file);
     if (!examine(opened.descriptor, found, opened.state)) {
         failSystem(file, "cannot be examined");
     }
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        refuse(file, "is a symbolic link; remove it or use the path of a real file");
+        refuseReparsePoint(opened.descriptor, file, "remove it or use the path of a real file");
     }
     requirePrivate(opened.descriptor, file);
     // Checked after privacy, because a folder passes the type test above.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        refuse(file, "is not a regular file; remove it or use another path");
+        refuse(file, "is not a regular file but a folder; remove it or use another path");
     }
     return opened;
 }
@@ -184,7 +242,7 @@
     // Works by path, retrying while others hold the file; a missing file or path is not an error.
     if (!patiently([&] { return ::DeleteFileW(file.c_str()) != 0; }, isInUse) &&
         !isMissing(::GetLastError())) {
-        failSystem(file, "cannot be removed");
+        failToWrite(file, "cannot be removed");
     }
 }
 
